The distance table tests often check a pair's distance without its unit. A pair never entered, a refused pair and the pairs around a broken line could therefore carry the wrong unit, and these checks would still pass. The tests should also cover a pair that is read from the club's file and then entered anew, in the same unit or the other one. Its new distance and unit must reach the file, while an untouched miles pair keeps the kilometres it was read with. This matters because an official's correction must not be lost. The program itself stays as it is.

A table entry consists of a distance and a unit flag, and the distance means nothing without the flag. The header documents that a pair never entered has distance 0 and flag kEnteredInMiles, and that a pair outside the table reads the same way. The present check after the Missing load compares only table.Distance(12, 5) with 0.0. If an empty table came up with kEnteredInKm instead, that line would still pass, although the documented state would be wrong.

The same gap appears in two more places. After the golden file is loaded, the checks compare the distances at points 5 and 98, and the comment says that the pair at point 98 carries the miles flag, but UnitFlag is not called beside them. After the broken file is loaded, the checks compare 123.456 and 0.0 and likewise ignore the flag. In both places the expected flag follows from what the test already states, so checking it needs no new fixture.

The refusal check has a different weakness. It asserts that Set returns false for fancier 1001 and for release point 101, but it does not look at the table afterwards. The header promises that nothing changes in that case. A Set that stored the value and then returned false would pass today. I therefore want to read both refused pairs back, expecting 0 and miles. Both calls pass 1.0 with kEnteredInKm, so a stored value would show up in the distance as well as in the flag.

There is one more pair worth reading after the refusal. If the table is laid out fancier by fancier with 101 points each, which is probable but still has to be checked, then point 101 of fancier 1 would land on point 0 of fancier 2. Reading that pair costs one line and catches a write into the neighbouring row. I also want to enter fancier 1000 at point 100, because the header names these as the highest numbers the table takes. That guards the accepting side of the same limit.

The most important case is a pair that is loaded and then entered anew. For a miles entry the table remembers the kilometres it was read with and writes them back, so that the two conversion factors do not wear the distance down. The header says that this memory ends once the pair is entered anew. The twenty rounds in the golden test enter a pair again with 123.456, the same distance as before, so they cannot show whether a changed distance reaches the file. A stale remembered value would silently undo an official's correction.

I prefer a separate test for this over more steps in the golden test. That test ends by comparing the whole file with kGolden, so changing a distance there would break its purpose. A small file written inside the new test also keeps the input next to the expected output. It needs four fanciers at one release point: two miles pairs that are entered anew, one in kilometres and one in miles, a kilometres pair that is entered anew in miles, and a miles pair that is left alone.

The values must be able to expose a mistake. Fancier 2 is read as 20.1168 km and entered anew as 10 miles. Multiplied by 1.609344 this gives 16.09344, so the file must hold 0016.0934, whereas stale kilometres would give 0020.1168. Fancier 1 becomes 30.5 km and must be written with flag 0 as 0030.5000. Fancier 3 goes from 80.25 km to 12.5 miles, which must be written with flag 1 as 0020.1168.

The untouched pair needs a large distance. With 20.1168 km the mismatch between the two factors disappears in the fourth decimal, so the line would look right even without the remembered kilometres. With 1234.5678 km, loading gives about 767.1246 miles, and multiplying that by 1.609344 gives about 1234.5674. Only the remembered value puts 1234.5678 back in the file. This shows that entering other pairs anew does not disturb the memory of this one.

After saving, I reload into a second table and check the flags of the three changed pairs and the distances of fanciers 1 and 2. The kilometres pair must come back as 30.5. The miles pair comes back as 16.0934 * kLoadKmToMiles, about 9.99997, and not as exactly 10. I state that product in the expectation, as the golden test already does, because the load factor is not the exact inverse of the save factor.

For the pairs that should be empty I want one small helper that checks distance and flag together. The two existing comparisons with 0.0 move into it with the same exact EXPECT_EQ, so they lose no strictness and gain the flag. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the fancier and release point has to identify the pair.

In the broken-file test, the pair at point 5 must keep flag kEnteredInKm, and fancier 12 must still read as never entered. I add fancier 1 at point 98, the pair on the line with 12x4.5, because a partial parse could leave a distance of 12 there. The header says that reading stops at the first line that is not an entry, so 0 in miles is the right expectation. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -17,13 +17,20 @@
 
 const std::string kGolden = TestData("race/dist007.dat");
 
+// A pair never entered reads as 0 in miles, and so does a pair outside the table.
+void ExpectNeverEntered(const DistanceTable& table, int fancier, int racePoint) {
+    SCOPED_TRACE("fancier " + std::to_string(fancier) + ", release point " + std::to_string(racePoint));
+    EXPECT_EQ(table.Distance(fancier, racePoint), 0.0);
+    EXPECT_EQ(table.UnitFlag(fancier, racePoint), kEnteredInMiles);
+}
+
 TEST(Distances, TwelveMilesEightHundredEightyYardsIsWrittenAs0020Comma1168AndLoadedAs12Point4999961) {
     TestFolder folder;
     DistanceTable table;
     // An empty folder has no file, so the load reports Missing rather than Unreadable and leaves
     // the table empty.
     ASSERT_EQ(LoadDistanceTable(table, folder.path(), 7), LoadOutcome::Missing);
-    EXPECT_EQ(table.Distance(12, 5), 0.0); // a pair never entered
+    ExpectNeverEntered(table, 12, 5);
     // Twelve miles and 880 of 1760 yards give 12.5 miles.
     const double miles = DistanceFromBoxes("12", "0880", kEnteredInMiles);
     table.Set(12, 5, miles, kEnteredInMiles);
@@ -55,6 +62,15 @@
     EXPECT_EQ(DistanceForBoxes(1e6, kEnteredInMiles), (DistanceBoxes{"99999", "1759"}));
     // Set refuses fancier 1001 and release point 101 by returning false.
     EXPECT_FALSE(table.Set(1001, 5, 1.0, kEnteredInKm) || table.Set(1, 101, 1.0, kEnteredInKm));
+    // The refused pairs left nothing behind, nor did point 101 of fancier 1 spill into the first
+    // point of fancier 2.
+    ExpectNeverEntered(table, 1001, 5);
+    ExpectNeverEntered(table, 1, 101);
+    ExpectNeverEntered(table, 2, 0);
+    // The pair with the highest numbers is still inside the table.
+    EXPECT_TRUE(table.Set(kHighestDistanceFancier, kHighestDistanceRacePoint, 2.5, kEnteredInKm));
+    EXPECT_EQ(table.Distance(kHighestDistanceFancier, kHighestDistanceRacePoint), 2.5);
+    EXPECT_EQ(table.UnitFlag(kHighestDistanceFancier, kHighestDistanceRacePoint), kEnteredInKm);
 }
 
 TEST(Distances, FileReadsWithEitherSeparatorWritesBackByteForByteAndMilesDoNotWearDown) {
@@ -67,6 +83,9 @@
     EXPECT_DOUBLE_EQ(table.Distance(1, 5), 123.456);
     // The pair at point 98 carries the miles flag, so its stored kilometres are converted on load.
     EXPECT_DOUBLE_EQ(table.Distance(1, 98), 1234.5678 * kLoadKmToMiles);
+    EXPECT_EQ(table.UnitFlag(1, 5), kEnteredInKm);
+    EXPECT_EQ(table.UnitFlag(1, 98), kEnteredInMiles);
+    ExpectNeverEntered(table, 2, 5); // fancier 2 is not in the file
     // Each round converts the miles pair from kilometres on load and back on save. After twenty
     // rounds the bytes still match the golden file, so the four decimals absorb the mismatch
     // between the two factors.
@@ -76,6 +95,37 @@
         LoadDistanceTable(table, folder.path(), 7);
     }
     EXPECT_EQ(folder.Read("racecalc/dist007.dat"), kGolden);
+}
+
+TEST(Distances, APairEnteredAnewAfterLoadingIsWrittenWithItsNewDistanceAndUnit) {
+    TestFolder folder;
+    folder.Write("racecalc/dist007.dat", " 4 \r\n 1 \r\n"
+                                         "00105 1 0020.1168\r\n"
+                                         "00205 1 0020.1168\r\n"
+                                         "00305 0 0080.2500\r\n"
+                                         "01205 1 1234.5678\r\n");
+    DistanceTable table;
+    ASSERT_EQ(LoadDistanceTable(table, folder.path(), 7), LoadOutcome::Loaded);
+    EXPECT_TRUE(table.Set(1, 5, 30.5, kEnteredInKm));    // from miles to kilometres
+    EXPECT_TRUE(table.Set(2, 5, 10.0, kEnteredInMiles)); // miles as before, another distance
+    EXPECT_TRUE(table.Set(3, 5, 12.5, kEnteredInMiles)); // from kilometres to miles
+    ASSERT_TRUE(SaveDistanceTable(table, folder.path(), 7, {1, 2, 3, 12}, {5}, '.'));
+    // 10 miles times 1.609344 is 16.09344, not the 20.1168 km the pair was read with. Fancier 12 is
+    // not entered anew and keeps the kilometres as read; converted there and back they would be
+    // 1234.5674.
+    EXPECT_EQ(folder.Read("racecalc/dist007.dat"), " 4 \r\n 1 \r\n"
+                                                   "00105 0 0030.5000\r\n"
+                                                   "00205 1 0016.0934\r\n"
+                                                   "00305 1 0020.1168\r\n"
+                                                   "01205 1 1234.5678\r\n");
+
+    DistanceTable loaded;
+    ASSERT_EQ(LoadDistanceTable(loaded, folder.path(), 7), LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.UnitFlag(1, 5), kEnteredInKm);
+    EXPECT_EQ(loaded.UnitFlag(2, 5), kEnteredInMiles);
+    EXPECT_EQ(loaded.UnitFlag(3, 5), kEnteredInMiles);
+    EXPECT_DOUBLE_EQ(loaded.Distance(1, 5), 30.5);
+    EXPECT_DOUBLE_EQ(loaded.Distance(2, 5), 16.0934 * kLoadKmToMiles);
 }
 
 TEST(Distances, ABrokenFileKeepsWhatWasReadAndIsNotSavedOver) {
@@ -92,7 +142,9 @@
     // stays, and later lines are not taken.
     for (int club : {6, 9, 8, 7}) EXPECT_EQ(LoadDistanceTable(table, folder.path(), club), LoadOutcome::Unreadable);
     EXPECT_DOUBLE_EQ(table.Distance(1, 5), 123.456);
-    EXPECT_EQ(table.Distance(12, 5), 0.0);
+    EXPECT_EQ(table.UnitFlag(1, 5), kEnteredInKm);
+    ExpectNeverEntered(table, 1, 98); // the broken line gives no entry, not even the 12 before the x
+    ExpectNeverEntered(table, 12, 5);
     // A save for the club whose file failed to load is refused and leaves the broken file as it
     // was.
     EXPECT_FALSE(SaveDistanceTable(table, folder.path(), 7, {1, 12}, {5, 98}, '.').ok);
